The check that no message carries a library's words misreads source lines in which a double quote stands as a character, '"' or '\"'. That quote is taken for the start of a text, so code after it is judged as a message, and a real message later on the line can go unread. A library's word could then reach users unnoticed, or harmless code could fail the check. Such a quote should open no text, and messages after it on the line should be read as usual. Please also add tests for how a line's texts are read, including escaped quotes and texts that begin with an apostrophe.

TextsIn looks for the first double quote in a line and treats it as the start of a string literal. The while loop then runs to the next double quote, stepping over backslash escapes inside the text. This works as long as the double quotes outside a text are all delimiters. C++ has one common exception, the character literal '"', and its escaped spelling '\"'. The loop has no notion of either, so one such character shifts the pairing of the quotes that come after it.

Take the line out += '"'; Say("No input"); as an example. Today the scan starts at the quote inside the character literal and ends at the quote that opens "No input". The text it takes is '; Say( and the scan resumes inside the real message. The next quote it finds is the closing one, no further quote follows, and the check end >= line.size() leaves the loop. The result is one piece of code, and the message No input is never returned. With the new lines the first quote is recognised as a character and passed over, so the result is exactly No input.

The mistake can also go the other way. In if (c == '"') throw std::runtime_error("No input"); the present scan returns ') throw std::runtime_error( as a text. LibraryWordIn has std:: in its list, so it would object to code that no user ever sees. Under the new lines the only text is No input, for which LibraryWordIn returns an empty string. A check that can both miss a message and blame innocent code is worth correcting in the scanner itself, because the words to look for are not at fault.

I put the decision into a small predicate, IsCharacter, which looks only at the neighbours of the quote. The quote is a character when an apostrophe follows it, and when either an apostrophe or a backslash with an apostrophe before it precedes it. The loop asks this only where a text could open. When the answer is yes, it moves start one place on and continues, and the for statement then searches for the next quote from there. The closing quote of a text is still found by the while loop, which I leave alone.

The obvious alternative is to track apostrophes in the same way as double quotes and skip everything between two of them. I decide against it, because an apostrophe in C++ source is not always a delimiter: 1'000 has one, and so does a comment with a word like user's. Pairing those would swallow real texts after them. Matching just the two spellings that contain a double quote is narrower and has no such side effect.

The bounds need some care. A quote at position 0 has no left neighbour and a quote at the end of the line has no right one, so both return false before any neighbour is read. The escaped form also needs two characters on the left, hence the quote >= 2 condition. A text that begins with an apostrophe, such as "' is no file", must still be read. Its opening quote has an apostrophe after it but a space before it, so the predicate says no and the text is kept.

The tests should pin down the scanner directly, with lines given as raw strings so that the quotes stay legible. One test covers the ordinary behaviour: two texts on a line, escaped quotes kept within their text, texts with a leading apostrophe, a line with no text and a lone quote. A second covers both spellings of the character and two such characters in one call. A third joins the scanner to LibraryWordIn: zlib after a quote character is found, and std:: in code between a quote character and a message is not reported.

One consequence has to be checked by running the whole suite. Source lines with a quote character may now yield messages that were not judged before, and they lose the code fragments that were counted as texts. Such lines are probably few, so I expect the total to stay above the 150 that the existing test demands, and I leave that limit as it is.

@@ -21,9 +21,20 @@
 // The parser's texts are looked at for the option that they are about, and replaced.
 const std::set<std::string> kReadsParserTexts = {"commands/parser.cpp"};
 
+// Whether the quote at this place is a character of its own, '"' or '\"', and so opens no text.
+bool IsCharacter(const std::string& line, size_t quote) {
+    if (quote == 0 || quote + 1 >= line.size() || line[quote + 1] != '\'') return false;
+    if (line[quote - 1] == '\'') return true;
+    return quote >= 2 && line[quote - 1] == '\\' && line[quote - 2] == '\'';
+}
+
 std::vector<std::string> TextsIn(const std::string& line) {
     std::vector<std::string> texts;
     for (size_t start = line.find('"'); start != std::string::npos; start = line.find('"', start)) {
+        if (IsCharacter(line, start)) {
+            ++start;
+            continue;
+        }
         size_t end = start + 1;
         while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
         if (end >= line.size()) break;
@@ -31,6 +42,23 @@
         start = end + 1;
     }
     return texts;
+}
+
+TEST(Messages, Each_text_of_a_line_is_read) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsIn("return count + 1;"), Texts{});
+    EXPECT_EQ(TextsIn("\""), Texts{});
+    EXPECT_EQ(TextsIn(R"(Say("No input", "Give a file");)"), (Texts{"No input", "Give a file"}));
+    EXPECT_EQ(TextsIn(R"(Say("The \"best\" one");)"), Texts{R"(The \"best\" one)"});
+    // An apostrophe within a text does not make its quote a character.
+    EXPECT_EQ(TextsIn(R"(out += "'" + name + "' is no file";)"), (Texts{"'", "' is no file"}));
+}
+
+TEST(Messages, A_quote_character_opens_no_text) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsIn(R"(out += '"'; Say("No input");)"), Texts{"No input"});
+    EXPECT_EQ(TextsIn(R"(out += '\"'; Say("No input");)"), Texts{"No input"});
+    EXPECT_EQ(TextsIn(R"(Quote('"', '"', "No input");)"), Texts{"No input"});
 }
 
 TEST(Messages, No_text_comes_from_a_library_or_the_system) {
@@ -67,5 +95,16 @@
     EXPECT_GT(texts, 150u);
 }
 
+TEST(Messages, A_quote_character_hides_no_library_word_and_adds_none) {
+    const auto bad = TextsIn(R"(out += '"'; Say("The zlib data is short");)");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(test::LibraryWordIn(bad[0]), "zlib");
+
+    // The code between the character and the text is not a message.
+    const auto good = TextsIn(R"(if (c == '"') throw std::runtime_error("No input");)");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(test::LibraryWordIn(good[0]), "");
+}
+
 }  // namespace
 }  // namespace kfx
